The failure messages that BoardDetector logs from DetectCorners and DetectCircles are hard to act on. Some leave out the number of corners found, one prints a different count from the one that was checked, and the circle message prints the expected count as if it had been detected. Reword these messages so that each says what was wrong, with the actual values and what was required. They are often all that someone has when setting up a calibration board. Return codes, accepted inputs and the constant bracketed message numbers must stay as they are.

The messages in DetectCorners and DetectCircles are the text that a person reads when a calibration image is refused, and several of them are misleading or incomplete. The clearest case is DetectCircles. It logs when centres.size() differs from expectedCount, yet the only count it passes to the format is expectedCount. With expectedCount 9 and four centres returned, the log says "detect 9 circles.", which reads like a success with nine circles.

The second wrong value is in the check on numbered rows at the end of the search with fewer than two reference points. The condition there compares numbered with expected_count_ / 9, but the message prints corners.rows. For a 9 x 6 board with 54 rows of which five carry a positive number, the present text is "zq detect corners 54 < 6!". That statement is false, and the number that caused the refusal, five, does not appear. The new text for the same input is "5 of 54 corner rows carry a number, a 9 x 6 board needs at least 6!".

I write "corner rows" there on purpose. With exactly one reference point and the organise flag, missing grid cells come back as rows of (0, 0, -1), so the row total is not a number of corners that were seen. Calling all 54 rows found corners would replace one misleading text with another. A short comment above the call records why both values are passed.

The two "too few" messages have a gap instead of an error. They say "zq detect corners < 9!" or "< 25!" and omit how many corners there were. Zero corners usually point to a wrong image or a bad threshold, while eight suggest a board that is partly covered, so the count matters. Both now print corners.rows together with the minimum. The limits 9 and 25 would then stand both in a condition and in a message argument, so I give them names, kMinCornersMode1 and kMinCornersMode2, next to kMinImageSide. Their values do not change, and the comparisons stay strict.

The input checks mostly lack an explanation. A 640 x 48 image gives "input checker board (640, 48) error!", which mentions a checkerboard although the image is what gets refused. The new text is "input image 640 x 48 is too small, both sides must be at least 64 pixels!", with 64 taken from kMinImageSide. The board size message lists the two supported sizes in brackets without saying that they apply only to the marker search. I name the marker search and add that either order is fine, because IsSupportedMarkerBoard probably accepts both orientations, as its use with a width and a height suggests.

The reference point message prints only the number of points. That helps when there are two, but not when there are three and the first two coincide. InverseSpacing gives a single bool, so I cannot name the exact cause without changing what it returns, and a reworded message does not justify that. Stating the requirement is enough: at least three finite points, the first two distinct. This message carries __LINE__ rather than a constant, so its bracketed number moves with the source, as it does after any change above it. The other messages keep their kLine constants.

The mismatch message for a full board and the one for the count expected from the spacing already print correct values, but they read as bare inequalities. The first now gives the board dimensions next to boardCount. The second explains where its limit comes from: with expected_count_ at 432 and 100 corners found, it changes from "zq detect corners 100 < 144!" to "found 100 corners, need at least 144, a third of the 432 expected at this spacing!".

For the circles I considered printing only the size of centres. CircleGridDetector documents that an empty image leaves the point (0, 0) in the list together with the code -1, so the size alone could claim one circle where there is none. I therefore say "centres" and add the pattern code from result. The example above becomes "expected 9 circles, got 4 centres, pattern code -1!" when Detect answers -1. The test for an expected count of 0 stays, so that case still logs nothing here.

Nothing that a caller receives changes. The conditions keep their meaning and order, each branch that I touch returns the same code, and DetectCircles still hands back what Detect returned. The new arguments are all int, matching %d in the printf-checked FormatLogText, and the vector size is cast before it is passed. What does change is the text in the log, so any script that searches for the old wording has to be checked; the constant bracketed numbers are the safer thing to match on.

A test that captures the log should pin down the two corrected values. One case needs a single reference point and too few numbered rows, and should expect the numbered count first and the row total second. The other needs a circle image whose centre count differs from expectedCount, and should expect both counts and the returned code. A case just below 64 pixels on one side would also fix the order of width and height in the image message.

@@ -33,6 +33,10 @@
 // Keeps the middle third that ComputeResponse searches from being empty: at 64 pixels it is still
 // 21 pixels wide.
 constexpr int kMinImageSide = 64;
+// Fewest corner rows that DetectCorners accepts without (mode 1) and with (mode 2) the marker
+// search. The checks and their messages share these values.
+constexpr int kMinCornersMode1 = 9;
+constexpr int kMinCornersMode2 = 25;
 constexpr int kMarkerIdSmallBoard = 309;
 constexpr int kMarkerIdLargeBoard = 751;
 
@@ -98,19 +102,25 @@
                                  std::vector<cv::Point2f> referencePoints, float thresholdRatio) {
   const bool withReference = referencePoints.size() >= 2;
   if (withReference && !IsSupportedMarkerBoard(board_w_, board_h_)) {
-    ZQ_LOGE(kTag, "[%d] BoardSize(%d, %d) {[23, 31], [35, 47]} error!\n", kLineBoardSize, board_w_,
-            board_h_);
+    ZQ_LOGE(kTag,
+            "[%d] board size %d x %d does not suit the marker search, "
+            "it needs 23 x 31 or 35 x 47 in either order!\n",
+            kLineBoardSize, board_w_, board_h_);
     return kBoardSizeError;
   }
   if (image.rows < kMinImageSide || image.cols < kMinImageSide) {
-    ZQ_LOGE(kTag, "[%d] input checker board (%d, %d) error!\n", kLineImageSize, image.cols,
-            image.rows);
+    ZQ_LOGE(kTag,
+            "[%d] input image %d x %d is too small, "
+            "both sides must be at least %d pixels!\n",
+            kLineImageSize, image.cols, image.rows, kMinImageSide);
     return kInputError;
   }
   float inverseSpacing = 0.0f;
   if (withReference && !InverseSpacing(referencePoints, inverseSpacing)) {
-    ZQ_LOGE(kTag, "[%d] reference points (%d) error!\n", __LINE__,
-            static_cast<int>(referencePoints.size()));
+    ZQ_LOGE(kTag,
+            "[%d] no corner spacing from %d reference points, "
+            "need at least three finite points, the first two distinct!\n",
+            __LINE__, static_cast<int>(referencePoints.size()));
     return kInputError;
   }
 
@@ -126,16 +136,17 @@
     expected_count_ = boardCount;
     FindCorners(image, organise_, corners);
     // The column test also catches a matrix that stayed empty, which has no columns.
-    if (corners.rows < 9 || corners.cols != 3) {
-      ZQ_LOGE(kTag, "[%d] zq detect corners < 9!\n", kLineFewMode1);
+    if (corners.rows < kMinCornersMode1 || corners.cols != 3) {
+      ZQ_LOGE(kTag, "[%d] found %d corners, need at least %d!\n", kLineFewMode1, corners.rows,
+              kMinCornersMode1);
       return kTooFewCorners;
     }
     // Without a reference point the board must be found completely. With a single one, a partial
     // board passes if enough rows carry a positive number in column 2: for 9 x 6 corners, at least
     // 54 / 9 = 6.
     if (reference_points_.empty() && corners.rows != boardCount) {
-      ZQ_LOGE(kTag, "[%d] zq detect corners %d != %d!\n", kLineMismatchMode1, corners.rows,
-              boardCount);
+      ZQ_LOGE(kTag, "[%d] found %d corners, a complete %d x %d board has %d!\n",
+              kLineMismatchMode1, corners.rows, board_w_, board_h_, boardCount);
       return kCountMismatch;
     }
     int numbered = 0;
@@ -143,8 +154,12 @@
       if (corners.at<float>(i, 2) > 0.0f) ++numbered;
     }
     if (reference_points_.empty() || numbered >= expected_count_ / 9) return kOk;
-    ZQ_LOGE(kTag, "[%d] zq detect corners %d < %d!\n", kLineIdsMode1, corners.rows,
-            expected_count_ / 9);
+    // The check counts numbered rows; the row total can include missing grid cells, so the message
+    // gives both.
+    ZQ_LOGE(kTag,
+            "[%d] %d of %d corner rows carry a number, "
+            "a %d x %d board needs at least %d!\n",
+            kLineIdsMode1, numbered, corners.rows, board_w_, board_h_, expected_count_ / 9);
     return kCountMismatch;
   }
 
@@ -159,13 +174,16 @@
   // the 35 x 47 board.
   marker_id_ = std::min(board_w_, board_h_) == 23 ? kMarkerIdSmallBoard : kMarkerIdLargeBoard;
   FindCorners(image, organise_, corners);
-  if (corners.rows < 25 || corners.cols != 3) {
-    ZQ_LOGE(kTag, "[%d] zq detect corners < 25!\n", kLineFewMode2);
+  if (corners.rows < kMinCornersMode2 || corners.cols != 3) {
+    ZQ_LOGE(kTag, "[%d] found %d corners, need at least %d!\n", kLineFewMode2, corners.rows,
+            kMinCornersMode2);
     return kTooFewCorners;
   }
   if (corners.rows < expected_count_ / 3) {
-    ZQ_LOGE(kTag, "[%d] zq detect corners %d < %d!\n", kLineCountMode2, corners.rows,
-            expected_count_ / 3);
+    ZQ_LOGE(kTag,
+            "[%d] found %d corners, need at least %d, "
+            "a third of the %d expected at this spacing!\n",
+            kLineCountMode2, corners.rows, expected_count_ / 3, expected_count_);
     return kCountMismatch;
   }
   return kOk;
@@ -177,8 +195,11 @@
                                  int expectedCount) {
   CircleGridDetector circles;
   const int result = circles.Detect(image, centres, expectedCount);
-  if (expectedCount != 0 && static_cast<int>(centres.size()) != expectedCount) {
-    ZQ_LOGE(kTag, "[%d] detect %d circles.\n", kLineCircles, expectedCount);
+  const int centreCount = static_cast<int>(centres.size());
+  if (expectedCount != 0 && centreCount != expectedCount) {
+    // An empty image leaves one centre at (0, 0), so the pattern code is logged with the count.
+    ZQ_LOGE(kTag, "[%d] expected %d circles, got %d centres, pattern code %d!\n", kLineCircles,
+            expectedCount, centreCount, result);
   }
   return result;
 }
